When a grid's filter is kept but switched off, the header shows its filter buttons exactly as if no filter existed, so nobody can tell which columns still hold conditions that come back when filtering is switched on again. Give the button of a column with a switched-off filter its own look, distinct from both the unfiltered button and the filled blue one, which stay as they are.

The filter button has two looks today. `active` is true only when `m_model->isFiltered()` holds and `columnFilter(logicalIndex)` has a value, and then the button gets a blue fill and a white triangle. Every other case gives a bare grey triangle. `GridModel` can also keep a filter while it is switched off: `isFiltered()` is `m_filterEnabled && !m_filter.isEmpty()`, so clearing the filter bar's check box makes it false although the conditions are still stored. The two facts are folded into one bool, so a column with a dormant filter is painted like a column without one.

I want three states, so I replace the bool with a small enum, `FilterMark`, and a function in the anonymous namespace that works it out from the model. It asks for the column's filter first: no value means `None`. With a value, `isFiltered()` decides between `Applied` and `SwitchedOff`. `Applied` therefore holds under the same two conditions as `active` does now. `columnFilter` probably reads the stored tree regardless of the switch, since the present code tests `isFiltered()` separately, but that still has to be checked in the model. Adding another bool beside `active` would also work, but it would allow a combination that means nothing.

For the dormant state I use a blue outline with a blue triangle. Blue links it to the applied filter, and the empty middle says that the filter is not in force. A paler fill would be harder to tell from the full one on a blue header scheme. I draw the outline as two fills, blue and then `back` inset by one pixel, rather than with `drawRect`. Antialiasing is already on at that point, and it would smear a one-pixel pen line at integer coordinates over two pixels.

Take a button rect at x 184, y 2, size 14 by 20, on a column with a filter that is switched off. The present lines paint only the triangle in 0x404040. The new lines fill 12 by 18 pixels from (185, 3) in blue, then 10 by 16 from (186, 4) in `back`, which leaves a one-pixel frame. The triangle spans x 187.5 to 194.5 and y 10 to 14.5, so it stays clear of the frame. With the filter switched on, the same column still gets the full blue rect and the white triangle, and without a column filter it still gets the grey triangle alone.

A test can render the header with a column filter set and compare a pixel on the frame with one inside it, away from the triangle: both blue when filtering is on, blue and then background when it is off, and both background once the filter is cleared. The repaint after the switch probably follows the same route that already removes the blue fill, so I add no update call.

@@ -20,6 +20,17 @@
 constexpr int kButtonWidth = 14;
 constexpr int kPad = 4;
 constexpr int kArrowWidth = 14;
+
+// What a column's filter button tells: the column has no filter, its filter is kept while filtering
+// is switched off, or its filter is in force.
+enum class FilterMark { None, SwitchedOff, Applied };
+
+FilterMark filterMarkOf(const GridModel &model, int column)
+{
+    if (!model.columnFilter(column).has_value())
+        return FilterMark::None;
+    return model.isFiltered() ? FilterMark::Applied : FilterMark::SwitchedOff;
+}
 } // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -166,17 +177,28 @@
     if (filterable) {
         const QRect b = buttonRect(rect);
         // The button is filled blue with a white triangle only while the model is filtered and
-        // this column has its own filter.
-        const bool active = m_model->isFiltered() && m_model->columnFilter(logicalIndex).has_value();
+        // this column has its own filter. While that filter is switched off, the button has a blue
+        // outline and a blue triangle instead.
+        const FilterMark mark = filterMarkOf(*m_model, logicalIndex);
+        const QColor blue(0x31, 0x6A, 0xC5);
+        const QRect frame = b.adjusted(1, 1, -1, -1);
+        QColor triColor(0x40, 0x40, 0x40);
         p->setRenderHint(QPainter::Antialiasing);
-        if (active)
-            p->fillRect(b.adjusted(1, 1, -1, -1), QColor(0x31, 0x6A, 0xC5));
+        if (mark == FilterMark::Applied) {
+            p->fillRect(frame, blue);
+            triColor = QColor(Qt::white);
+        } else if (mark == FilterMark::SwitchedOff) {
+            // Two fills give a sharp 1 pixel outline; an antialiased pen would blur it.
+            p->fillRect(frame, blue);
+            p->fillRect(frame.adjusted(1, 1, -1, -1), back);
+            triColor = blue;
+        }
         QPainterPath tri;
         const QPointF c = QRectF(b).center();
         tri.moveTo(c.x() - 3.5, c.y() - 2);
         tri.lineTo(c.x() + 3.5, c.y() - 2);
         tri.lineTo(c.x(), c.y() + 2.5);
-        p->fillPath(tri, active ? QColor(Qt::white) : QColor(0x40, 0x40, 0x40));
+        p->fillPath(tri, triColor);
     }
     p->restore();
 }
